The release check should not fail because of a release that nobody would install. Today, a damaged release date or changeset list in one entry of the index can make the whole lookup an error, even when a newer, intact release is listed. Whether that happens depends on how the version keys sort as text. The newest release after the running build should be found whatever the details of older entries hold. If the newest release's own details are damaged, that stays an error with the same text. A key that is not a version still makes the index unusable, and it is reported ahead of any damaged entry.

NewestRelease does two jobs in one loop. For each key of the index it parses the version and compares it with the best one so far, and when the version is higher it immediately decodes that entry's release_date and changesets into a VersionInfo. The decoding can fail, and a failure returns from the whole function. So every entry that is the best so far at the moment it is visited has to be intact, although only the last of them ends up in the result.

The visiting order makes this worse. nlohmann::json keeps the members of an object sorted by key as text, not by version and not in file order. Which entries become a temporary best therefore depends on string order, and so does whether a damaged entry does any harm.

Take a current version of 0.11.0 and an index with 0.12.0, whose release_date is the string "soon", and 0.13.0 with an empty object. The key 0.12.0 comes first and is higher than 0.11.0, so its date is decoded. Reading a string as an int64 throws a json exception, and the function returns an error that begins with "cannot read the release index: entry 0.12.0: ". The intact 0.13.0 is never looked at.

Now take a current version of 0.8.0, with 0.9.0 carrying the same bad date and 0.10.0 intact. As text, "0.10.0" sorts before "0.9.0", so 0.10.0 is visited first and becomes the best. Then 0.9.0 compares lower and is skipped by the continue, so the call succeeds with 0.10.0. It is the same kind of damage in the same position relative to the newest release, yet the outcome is the opposite. That difference is plainly an accident of the loop.

This matters to both users of the lookup. The upgrade command goes through latestVersion and needs a usable result to fetch an executable, while UpgradeNudge treats an index that cannot be used as no newer release. One bad date in a superseded entry can therefore keep people from upgrading and from learning that there is something to upgrade to.

The fix is to separate choosing from decoding. The loop should only parse keys, compare versions and remember where the highest one is. After the loop, at most one entry is decoded, the one that will be returned. Damage in any other entry's details then has no way to reach the result, and the text order of the keys stops mattering for it.

A smaller change would be to catch the decoding failure inside the loop and continue with the next key. I reject that because it would also hide damage in the newest entry: the function would quietly offer an older release, or report that nothing is newer. The header says that an answer which is no usable index is an error with a reason, and damage in the entry we actually need belongs in that class. Sorting the versions first would also work, but it needs a container for something a single pass already finds.

To remember the position I use a const iterator into the parsed index, starting at cend(). The index is a local that is not modified after parsing, so the iterator stays valid until the return. If it is still cend() after the loop, nothing was newer and the function returns an empty LatestRelease, which is what the untouched local gives at present. The comparison keeps its <= 0, so of two keys that compare equal the first one visited still wins.

The decoding moves into a helper, ReadEntry, which returns a Result<VersionInfo>. Its rules are the present ones: an absent or null release_date or changesets leaves the default, a number that FitsSeconds rejects is reported as not a time, and any json exception becomes an error naming the entry. I do not want to tighten what counts as a valid entry here, because that is a separate question from which entry gets read.

Both functions then need the same opening for their errors, the one that says the release index could not be read and gives its address when known. Passing a prepared index_name around would work, but a small IndexError that takes the source and the reason is clearer and keeps the wording in one place. The comment about raw parser messages moves there, since that is the code it explains. The texts must come out identical, because UpgradeNudge logs them and tests may compare them.

One visible difference remains for a doubly broken index. With 0.12.0 damaged and a further key "next", the present loop stops at the damaged date before it reaches "next". Afterwards the loop checks all the keys first, so the error names the key "next" instead. Both outcomes are errors, and complaining about the key first is reasonable because a key that is no version makes the ordering itself meaningless.

Bad keys stay fatal in every position. The header promises an error for an index that holds a key that is no version, and a test already expects failure for an index with 0.12.0 and "next". The loop still parses each key before comparing, so that promise holds regardless of where the newest version is found.

With the new code, the first example gives 0.13.0 with a ReleaseDate of 0 and no changesets. The loop passes 0.12.0 as a temporary best, moves on to 0.13.0, and only that entry is decoded. The second example still gives 0.10.0. If the bad date sits on 0.13.0 instead, the result is an error starting with "cannot read the release index: entry 0.13.0: ", just as it is now.

Tests should pin the first example with a bad release_date and again with a changesets value that is not an array, both expecting 0.13.0. A companion case should put the damage on the newest entry and expect an error that names it, so that nobody later turns this into silent skipping. A last case with a damaged entry plus an invalid key should expect the key in the error text. The signature of NewestRelease does not change, so its existing callers need no adjustment.

@@ -29,6 +29,41 @@
   // 2^63 is the first double past the range; the lowest is exact.
   return std::isfinite(seconds) && std::trunc(seconds) == seconds &&
          seconds >= -9223372036854775808.0 && seconds < 9223372036854775808.0;
+}
+
+// What failed, where it came from, and why: a raw parser message alone
+// does not tell the user it was the release index.
+Error IndexError(const std::string& source, const std::string& why) {
+  const std::string index_name =
+      source.empty() ? "the release index" : "the release index " + source;
+  return MakeError("cannot read " + index_name + ": " + why);
+}
+
+// The details of release `key`, read from its entry in the index; an error
+// naming the entry when they are damaged.
+Result<VersionInfo> ReadEntry(const std::string& source, const std::string& key,
+                              const nlohmann::json& entry) {
+  using nlohmann::json;
+  const std::string where = "entry " + key + ": ";
+  try {
+    VersionInfo info;
+    if (entry.contains("release_date") && !entry["release_date"].is_null()) {
+      const json& date = entry["release_date"];
+      // A number past what a time holds has no value here; converting it
+      // would be undefined.
+      if (date.is_number() && !FitsSeconds(date)) {
+        return IndexError(source, where + "release_date " + date.dump() +
+                                      " is not a time");
+      }
+      info.ReleaseDate = date.get<std::int64_t>();
+    }
+    if (entry.contains("changesets") && !entry["changesets"].is_null()) {
+      info.Changesets = entry["changesets"].get<std::vector<std::string>>();
+    }
+    return info;
+  } catch (const json::exception& e) {
+    return IndexError(source, where + e.what());
+  }
 }
 
 bool UsesDevelopmentStore(const login::Environment& env) {
@@ -79,51 +114,32 @@
                                     const std::string& current,
                                     const std::string& source) {
   using nlohmann::json;
-  // What failed, where it came from, and why: a raw parser message alone
-  // does not tell the user it was the release index.
-  const std::string index_name =
-      source.empty() ? "the release index" : "the release index " + source;
   json index;
   try {
     index = json::parse(index_json);
   } catch (const json::exception& e) {
-    return MakeError("cannot read " + index_name + ": " + e.what());
+    return IndexError(source, e.what());
   }
-  if (!index.is_object())
-    return MakeError("cannot read " + index_name + ": not a JSON object");
+  if (!index.is_object()) return IndexError(source, "not a JSON object");
   std::optional<SemVer> best = ParseVersion(current);
   if (!best) return MakeError("Invalid Semantic Version: " + current);
-  LatestRelease latest;
-  for (const auto& [key, value] : index.items()) {
-    std::optional<SemVer> version = ParseVersion(key);
+  // The keys come in text order, not version order, so the newest is known
+  // only after the last one. Its entry alone is decoded: damage in the
+  // details of a release nobody would install must not hide it.
+  auto newest = index.cend();
+  for (auto it = index.cbegin(); it != index.cend(); ++it) {
+    std::optional<SemVer> version = ParseVersion(it.key());
     if (!version) {
-      return MakeError("cannot read " + index_name + ": key \"" + key +
-                       "\" is not a version");
+      return IndexError(source, "key \"" + it.key() + "\" is not a version");
     }
     if (CompareVersions(*version, *best) <= 0) continue;
-    try {
-      VersionInfo info;
-      if (value.contains("release_date") && !value["release_date"].is_null()) {
-        const json& date = value["release_date"];
-        // A number past what a time holds has no value here; converting it
-        // would be undefined.
-        if (date.is_number() && !FitsSeconds(date)) {
-          return MakeError("cannot read " + index_name + ": entry " + key +
-                           ": release_date " + date.dump() + " is not a time");
-        }
-        info.ReleaseDate = date.get<std::int64_t>();
-      }
-      if (value.contains("changesets") && !value["changesets"].is_null()) {
-        info.Changesets = value["changesets"].get<std::vector<std::string>>();
-      }
-      latest = {key, std::move(info)};
-      best = version;
-    } catch (const json::exception& e) {
-      return MakeError("cannot read " + index_name + ": entry " + key + ": " +
-                       e.what());
-    }
+    newest = it;
+    best = version;
   }
-  return latest;
+  if (newest == index.cend()) return LatestRelease{};
+  Result<VersionInfo> info = ReadEntry(source, newest.key(), newest.value());
+  if (!info.ok()) return info.error();
+  return LatestRelease{newest.key(), std::move(info.value())};
 }
 
 Result<LatestRelease> latestVersion(Seams& seams, const login::Auth& auth) {
